When the print spooler is stopped for not answering in time, or dies from a signal, the refusal names only the timeout or the signal. Anything the spooler had already written, often the explanation, is lost. In both cases the reason should also carry the spooler's own words when there are any, so the user can tell what went wrong. Silent spoolers should give today's text, and the failure codes stay.

The present code treats the spooler's words differently depending on how the spooler ended. In verdict, a nonzero exit status looks at answer.errors, then at answer.output, and falls back to a sentence with the status only when both yield nothing. The WIFSIGNALED branch ignores both strings and builds its reason from strsignal alone. The timeout branch in printJob does the same: once answer.ended is false it stops the child and returns only the sentence about the seconds. Yet Answer is documented as holding the first 4096 bytes of each stream, and handOver collects them until the child ends or the deadline passes, so the text is already there in both cases.

That loss matters most on a timeout. A spooler that hangs has often written first what it is waiting for, and the user has sat through the whole patience, 60 seconds by default, only to learn that it did not answer. The form code puts refusal->text() after "Cannot print: ", so whatever goes into the reason reaches the user without any change there.

I want one rule for choosing the words, so the lookup in standard error first and standard output second moves out of the exit-status branch into a small helper that all three cases share. A second helper appends those words to a reason after a colon. I append instead of replacing, because the timeout or the signal is still the fact that decided the refusal, while the spooler's words only explain it. Standard output stays useful here too: if lp has printed a request id and then hangs, showing that line tells the user that the job may already be queued. The final check on answer.sent keeps its reason, since the error of the write explains that failure itself.

Take a patience of 500 milliseconds and an lp that writes "waiting for the print server" to standard error and then sleeps. The seconds round up to 1, so today the reason is "lp did not answer within 1 second"; afterwards it is "lp did not answer within 1 second: waiting for the print server". An lp that writes "bad filter" and then dies from a segmentation fault gives "lp: Segmentation fault" today, with the usual system wording, and "lp: Segmentation fault: bad filter" afterwards. The codes remain 152 and 162 respectively.

If neither stream holds any words, nothing is appended, not even the colon, so a silent spooler produces exactly the present text. Reasons can become longer than before; firstWords probably bounds what it returns to one line of limited length, which is worth checking because the text ends up on the form screen. Tests should pin down a hung and a signalled spooler, each with words and without, and one hung spooler that writes only to standard output. The nonzero exit status should keep its existing expectations, including the preference for standard error and the fallback sentence.

@@ -93,13 +93,29 @@
   return std::nullopt;
 }
 
+// What the spooler said: its first words on standard error or, when there are
+// none, on standard output.
+std::string spoolerWords(const Answer& answer) {
+  std::string words = firstWords(answer.errors);
+  if (words.empty()) words = firstWords(answer.output);
+  return words;
+}
+
+// `reason`, followed by what the spooler said before it was cut short, if it
+// said anything.
+std::string withSpoolerWords(std::string reason, const Answer& answer) {
+  const std::string words = spoolerWords(answer);
+  if (!words.empty()) reason += ": " + words;
+  return reason;
+}
+
 std::optional<Refusal> verdict(const std::string& spooler, const Answer& answer, std::size_t jobSize) {
   if (WIFSIGNALED(answer.status)) {
-    return deviceRefusal(device_error::kGeneralFailure, spooler + ": " + strsignal(WTERMSIG(answer.status)));
+    return deviceRefusal(device_error::kGeneralFailure,
+                         withSpoolerWords(spooler + ": " + strsignal(WTERMSIG(answer.status)), answer));
   }
   if (WIFEXITED(answer.status) && WEXITSTATUS(answer.status) != 0) {
-    std::string words = firstWords(answer.errors);
-    if (words.empty()) words = firstWords(answer.output);
+    std::string words = spoolerWords(answer);
     if (words.empty()) words = spooler + " ended with status " + std::to_string(WEXITSTATUS(answer.status));
     return deviceRefusal(device_error::kNotReady, words);
   }
@@ -123,8 +139,9 @@
   if (!answer.ended) {
     child.stop();
     const long long seconds = (patience_.count() + 999) / 1000;
-    return deviceRefusal(device_error::kNotReady, spooler->name + " did not answer within " + std::to_string(seconds) +
-                                                      (seconds == 1 ? " second" : " seconds"));
+    std::string reason = spooler->name + " did not answer within " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds");
+    return deviceRefusal(device_error::kNotReady, withSpoolerWords(std::move(reason), answer));
   }
   return verdict(spooler->name, answer, job.size());
 }
